The vault index tests say little about when a file is really read. The memory bound test counts entries but never shows that the least recently used one went. No test covers a file that changes while it is being read, a lookup by the keys of an earlier scan, or asking for the text of a kept form after its file was rewritten. The walk test also records reads in a plain vector, although those reads run on the worker pool. Please pin these behaviours down and make the recording thread-safe, without weakening any existing check.

The index exists to avoid reading files again, so the most telling thing a test can observe is whether a read happened. `set_after_read_hook` offers exactly that, as it calls a function after each read. At present the walk test uses it with a local `std::vector<std::string>`, while the memory bound test only looks at entry counts, byte totals and the text of `c.md` once nothing is kept. I want the number of reads to be something any of these tests can check cheaply.

The memory bound test shows the gap well. It derives `a.md`, `b.md` and `c.md`, uses `a.md` again, and then sets the limit to two and a half times the size of one entry. After that it expects two entries, derives `b.md` into a variable called `kept`, and checks that the bytes stay within the limit. Nothing there says which file was dropped.

Suppose the index wrongly dropped `c.md` instead of `b.md`. With the present lines, `entry_count()` is still 2, `index.derived("b.md")` still answers, and the memory still fits, so the test passes. With the new lines, the count is cleared, `a.md` and `c.md` are derived, and the count must be empty. The wrongly dropped `c.md` would cause one read and fail the check. For the correct order, those two calls read nothing and the following `b.md` call brings the count to 1.

The order of those calls matters. Deriving `b.md` first would bring it back into the index and push out another entry, because only two fit. I therefore ask for the two survivors first and for the dropped file last. The existing `EXPECT_LE` on the memory then still runs right after an insertion into a full index, which is the situation it is meant to check.

The walk test has a different weakness. Its hook calls `reads.push_back(path)` with no lock, and the index's header says that `derived_all` reads on the worker pool. Two reads that finish together can therefore modify the vector at the same time, which is undefined behaviour in the test itself. Whether this ever shows up depends on how the pool schedules the work, but a test that counts reads should not rest on luck.

I considered putting a mutex around the vector, but the walk test only uses the number of paths, never the paths themselves. An atomic counter is smaller and sufficient. I wrap it in a small class, `ReadCount`, which installs the hook in its constructor and offers `size()`, `empty()` and `clear()`. Because these names match the vector members the walk test already calls, its later checks stay as they are and only the declaration changes. The hook captures `this`, so copying a `ReadCount` would leave the hook pointing at the first object; I delete the copy constructor for that reason.

Lookup by scanned keys needs a test of its own. The header promises that `derived_known` takes a kept entry whose key equals the given one without looking at the file again. To prove the second half of that promise, the file has to differ from what the scan measured. So I measure keys for `a.md` with `#one` and `b.md` with `#two`, let the index read both, and then rewrite `a.md` as `#six`.

With the old keys, the answer for `a.md` must still carry the tag `one`, and the count must stay at 2. With a newly measured key for `a.md` and the old one for `b.md`, the tag becomes `six`, the count becomes 3, and `b.md` gives the same object as before. An implementation that measured the file again in spite of the given key would fail the first half, and one that ignored the given key would fail the second. A helper named `keyed` builds each `KeyedPath` through `read_file_key`, so the test does not invent key values.

The case of a file changing during its read is what the hook was designed for, since it runs before the index checks that the file stayed the same. I write `#old`, let it settle, and have the hook replace it once with `#newer`. After the first `derived` call there must be no entry, and the next call must give the tag `newer`. The first result's tags are deliberately left unchecked: the contract says that such a file is not kept, but it does not promise which of the two contents that call returns. A `changed` flag keeps the hook from rewriting the file on every read and also proves that the hook ran.

The first test already holds a kept form without text and then rewrites `a.md` with content of the same size. It stops after checking the new tag, which leaves out the more delicate question of what the old form can still give. No disk cache is set there, so `text_of` has nowhere to find the old text and must return none. `text_or_current` must fall back to `#two [[c]]`. Returning the new text from `text_of` would be a real fault, because the ranges kept in the old form would then cut the wrong text.

Timing deserves care, since the index refuses to keep what it read from a file that was written too recently. The new tests therefore call `settle()` after the first writes and before the first read, so that an entry can be kept at all. In the scan test, rewriting `a.md` after that pause also gives it different file times, so its new key differs even though `#one` and `#six` have the same length. In the test that changes the file mid-read, the two contents differ in length as well, so the key changes in any case.

All of this stays within the tests and uses calls that the headers already declare. I add the standard headers for the atomic counter and the types used here, and include the header that declares `KeyedPath` and `read_file_key` directly instead of relying on it arriving through another one. No existing expectation is removed: the unused `kept` variable in the memory bound test goes, but the `b.md` lookup it held remains and is now counted.

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
+#include "index/file_key.h"
 
 namespace nd {
 namespace {
 
 using testing::TempDir;
+
+// Counts the files an index reads; the reads may run on the worker pool.
+class ReadCount {
+ public:
+  explicit ReadCount(VaultIndex& index) {
+    index.set_after_read_hook([this](const std::string&) { ++count_; });
+  }
+  ReadCount(const ReadCount&) = delete;
+
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  void clear() { count_ = 0; }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+};
+
+// The vault file `name` with the key a scan would measure for it now.
+KeyedPath keyed(const TempDir& vault, const std::string& name) {
+  return {name, read_file_key((vault / name).string())};
+}
 
 void settle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -32,6 +58,8 @@
 
   vault.write("a.md", "#two [[c]]");  // same size
   EXPECT_EQ(index.derived("a.md")->tags, std::vector<std::string>{"two"});
+  EXPECT_FALSE(index.text_of("a.md", *kept).has_value());  // the old form's text is gone
+  EXPECT_EQ(index.text_or_current("a.md", *kept), "#two [[c]]");
 }
 
 // Switching vaults leaves no index behind beyond those still in use, so
@@ -68,13 +96,19 @@
   for (const char* name : {"a.md", "b.md", "c.md"}) vault.write(name, big);
   settle();
   VaultIndex index(vault.path(), 1 << 20);
+  ReadCount reads(index);
   for (const char* name : {"a.md", "b.md", "c.md"}) index.derived(name);
   ASSERT_EQ(index.entry_count(), 3u);
   const std::size_t one = index.memory_bytes() / 3;
   index.derived("a.md");  // a becomes the newest
   index.set_memory_limit(one * 2 + one / 2);
   EXPECT_EQ(index.entry_count(), 2u);
-  const auto kept = index.derived("b.md");
+  reads.clear();
+  index.derived("a.md");
+  index.derived("c.md");
+  EXPECT_TRUE(reads.empty());  // the two used last stayed
+  index.derived("b.md");
+  EXPECT_EQ(reads.size(), 1u);  // the least recently used had gone
   EXPECT_LE(index.memory_bytes(), one * 2 + one / 2);
   index.set_memory_limit(0);
   EXPECT_EQ(index.entry_count(), 0u);
@@ -92,8 +126,7 @@
   index.derived("a.md");
   const std::size_t one = index.memory_bytes();
   index.set_memory_limit(one * 2 + one / 2);
-  std::vector<std::string> reads;
-  index.set_after_read_hook([&](const std::string& path) { reads.push_back(path); });
+  ReadCount reads(index);
   index.derived_all(names);
   EXPECT_EQ(index.entry_count(), 2u);
   reads.clear();
@@ -107,6 +140,45 @@
   EXPECT_TRUE(reads.empty());
 }
 
+// The keys of a scan decide alone: a kept entry is taken by its key without
+// a look at the file, and another key has the file read again.
+TEST(VaultIndex, AKeptEntryIsTakenByItsScannedKey) {
+  TempDir vault;
+  vault.write("a.md", "#one");
+  vault.write("b.md", "#two");
+  settle();
+  VaultIndex index(vault.path(), 1 << 20);
+  ReadCount reads(index);
+  const std::vector<KeyedPath> scan = {keyed(vault, "a.md"), keyed(vault, "b.md")};
+  index.derived_known(scan);
+  EXPECT_EQ(reads.size(), 2u);
+
+  vault.write("a.md", "#six");
+  const auto kept = index.derived_known(scan);  // still the keys from before
+  EXPECT_EQ(kept.at(0)->tags, std::vector<std::string>{"one"});
+  EXPECT_EQ(reads.size(), 2u);
+  const auto fresh = index.derived_known({keyed(vault, "a.md"), scan[1]});
+  EXPECT_EQ(fresh.at(0)->tags, std::vector<std::string>{"six"});
+  EXPECT_EQ(fresh.at(1), kept.at(1));
+  EXPECT_EQ(reads.size(), 3u);  // only the changed file
+}
+
+TEST(VaultIndex, AFileChangedWhileItIsReadIsNotKept) {
+  TempDir vault;
+  vault.write("n.md", "#old");
+  settle();
+  VaultIndex index(vault.path(), 1 << 20);
+  bool changed = false;
+  index.set_after_read_hook([&](const std::string&) {
+    if (!changed) vault.write("n.md", "#newer");
+    changed = true;
+  });
+  index.derived("n.md");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(index.entry_count(), 0u);
+  EXPECT_EQ(index.derived("n.md")->tags, std::vector<std::string>{"newer"});
+}
+
 TEST(VaultIndex, MissingAndUnreadableFilesGiveEmptyDerivations) {
   TempDir vault;
   VaultIndex index(vault.path(), 1 << 20);
